A person who hides the menu-bar item can lose every way back to the application. Choosing "never" is accepted when a Show-the-Flow chord is stored, even if the system refused to register it. Recording a chord never checks whether a hidden item can still be reached, and neither does clearing a row that has no chord. A chord recorded for a row that is no longer listed is ignored, but its recording stays on. In the first case the person should be asked for a key. After recording or clearing on a listed row, an unreachable item should come back, journalled as a menu-bar change. A recording whose row is gone should end.

The rule behind the menu-bar setting is simple: the item may be hidden only if the Show-the-Flow key can bring the application back. The present code tests this by asking whether `chords[ShortcutCommand::showFlow]` holds a chord. That is a weaker question than the one that matters. A stored chord is a wish, and the key works only if the system has also accepted the registration.

The information needed for the stronger question already exists. `HotKeyCenter` has `refused()`, the set of keys whose chords another application holds. Neither the `SetMenuBarItem` handler nor `keepTheMenuBarItemReachable` consults it. A chord that does nothing when pressed therefore counts as good enough to hide the item.

Here is a concrete input. Suppose Control-Option-F is stored for Show the Flow, another application owns it, and `refused()` contains `showFlow`. The person sends `SetMenuBarItem` with `never`. Under the present condition the chord is there, so the negated test is false, the question is skipped and "never" is stored. The item goes and the key is dead. With the new condition `showFlowKeyWorks` returns false, so `askForShowFlowKey` runs and the handler returns before anything is stored or journalled.

The second gap is in recording. `RecordingAnswer::Took` carries the commands a chord is taken from, and Show the Flow can in principle be one of them. At the end of `record` the code journals the result and stops, and the `Record` handler ends with `applyHotKeys()`. Neither asks whether the hidden item still has its key. Clearing and restoring the defaults probably already finish with that check, so recording is the odd one out.

Take "never" stored and a recording whose answer is `Took` with `showFlow` in `from`. At present the chord moves to the other command, the journal gets "set-took", and the preference stays "never" with no Show-the-Flow chord left. With the change, `keepTheMenuBarItemReachable` runs right after that journal entry, finds no chord, stores `always` and journals `menuBarItem`. I prefer this to refusing the recording, because the person asked for that chord, and bringing the item back is how this file already answers a lost key.

The third gap concerns the tier. The rows listed depend on it, and it can change while the recorder waits. The `Record` handler returns at once when the action is no longer listed, which is right for the chord but leaves the recording on. As long as a recording is on, the hot keys are released, so Show the Flow does not answer either. For example, `BeginRecording` for `next`, then a tier without that row, then `Record` for `next` leaves `recording_` at `next` today. The new branch drops the chord as before but calls `endRecording()` first.

That branch compares `recording_` with the intent's action before ending anything. A late `Record` from a vanished row must not stop a recording that has since begun on another row. This is the same comparison that `CancelRecording` makes just above it, so the two handlers agree on who may end a recording.

The delicate part is when `refused()` can be believed. During a recording the hot keys are released, so the set may still describe a chord that is about to be replaced. If a person replaces a refused Show-the-Flow chord with a good one, `record` stores the new chord while the recording is on. A check that trusted the old refusal at that moment would bring the item back for no reason. `showFlowKeyWorks` therefore takes a `recording` argument and, when it is true, looks only at whether a chord is stored.

This is also why the check appears both in `record` and in the `Record` handler. Inside `record` it catches a chord that has been taken away, which is certain at once, and it also serves anyone who calls that public method directly. In the handler it runs after `endRecording()` and `applyHotKeys()`, when the center has been handed the stored chords with the recording over, so a refusal counts. The second call cannot journal twice: once the first has stored `always`, the test for `never` returns early.

`clear` has an early return when the row has no chord. I want the check there too, because a preference of "never" without any key may already be stored by the time the person gets to this pane. Such a `Clear` still writes no chord and journals no "cleared" result. It does, however, put an unreachable item back. When the item is not hidden, the call does nothing, so the ordinary case is unchanged.

The test itself belongs in one place. A free function in the anonymous namespace suits this, since a new member would need a declaration in the class header, and the function needs only the settings, the center and one flag. The handler for "never" and `keepTheMenuBarItemReachable` both use it, so the condition for hiding the item and the condition for keeping it hidden cannot drift apart. I include `app/HotKeys/hot_keys.h` directly because the function names `HotKeyCenter` and its `Key`.

I considered `keysNotWorking`, which the adapter offers for the notices on the rows. It builds a map of notices by action, which is more than a yes-or-no answer needs, and it ties the rule to how the screens word a refusal. Asking the center's set directly is shorter and states the actual condition.

There is one cost to accept. A refusal can be temporary, if the other application later gives the chord up, and by then the item has already returned to `always`. The person must then choose "never" again. That is a small annoyance compared with an application that cannot be reached, and it matches the existing rule that "never" has to be chosen again after a key has been recorded. A working Show-the-Flow key leaves the preference alone.

Tests should pin the four situations. With a registrar that refuses the Show-the-Flow chord, "never" asks and stores nothing, while with one that accepts it "never" is stored. With "never" stored, a recording that takes the Show-the-Flow chord ends with `always` and one `menuBarItem` entry after the `shortcut.record` entry, and replacing a refused Show-the-Flow chord with an accepted one leaves "never" in place. A `Clear` on an empty row restores an unreachable item. Finally, a `Record` for a row the tier no longer lists ends its own recording, stores no chord, and leaves a recording on another row running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "app/HotKeys/hot_keys.h"
 #include "app/Paper/once_per_app.h"
 #include "app/Shortcuts/chord_names.h"
 #include "app/Shortcuts/shortcut_set.h"
@@ -27,6 +28,17 @@
 // Next.
 bool commandVIsNotOurs(kit::Tier tier) {
   return tier == kit::Tier::copyNext || tier == kit::Tier::nextPastes;
+}
+
+// Whether the Show-the-Flow key can bring the application back. A stored chord alone isn't enough:
+// when another application holds it, the system refuses the registration and pressing it does
+// nothing here.
+// While a recording is on, the hot keys are released and the refusals may still be those of a chord
+// that is being replaced. Only the stored chord counts then.
+bool showFlowKeyWorks(const AppSettings& settings, const HotKeyCenter& center, bool recording) {
+  if (!settings.chords[ShortcutCommand::showFlow]) return false;
+  if (recording) return true;
+  return !center.refused().contains(HotKeyCenter::Key{ShortcutCommand::showFlow});
 }
 
 }  // namespace
@@ -68,11 +80,13 @@
             }
           },
           [&](const GI::SetMenuBarItem& i) {
-            // Hiding the item with no Show-the-Flow chord stored would leave no key to bring the
-            // application back. The person is asked first, and this choice is neither stored nor
-            // journalled: after recording a key they must choose "never" again.
+            // Hiding the item without a Show-the-Flow key that works would leave no key to bring
+            // the application back. That is so when no chord is stored and also when the system
+            // refused the stored one. The person is asked first, and this choice is neither stored
+            // nor journalled: after recording a key they must choose "never" again.
             if (i.visibility == paper::MenuBarItemVisibility::never &&
-                !needs_.store.settings().chords[ShortcutCommand::showFlow]) {
+                !showFlowKeyWorks(needs_.store.settings(), needs_.hotKeys.center(),
+                                  recording_.has_value())) {
               needs_.doors.askForShowFlowKey(callbacks_.bind([this](bool record) {
                 if (!record) return;
                 // The pane is switched before the recording begins, so the row being recorded is
@@ -235,13 +249,23 @@
                    if (recording_ == i.action) endRecording();
                  },
                  [&](const SI::Record& i) {
-                   if (!listing().lists(i.action)) return;
+                   if (!listing().lists(i.action)) {
+                     // The tier can change while the recorder waits, and the row may go with it.
+                     // The chord is dropped then, but the row's recording still has to end: until
+                     // it does, the hot keys stay released, Show the Flow among them. A recording
+                     // that has begun on another row meanwhile goes on.
+                     if (recording_ == i.action) endRecording();
+                     return;
+                   }
                    // The chord is judged and stored while the recording is still on, and then the
-                   // keys are given back. The last call hands the stored chords to the center
+                   // keys are given back. applyHotKeys hands the stored chords to the center
                    // again, also after a refusal, when record itself applied nothing.
                    record(storedChord(i.chord), i.action);
                    endRecording();
                    applyHotKeys();
+                   // record has looked for a missing Show-the-Flow chord. Whether the system
+                   // takes the stored one counts only now that the recording is over.
+                   keepTheMenuBarItemReachable();
                  },
                  [&](const SI::Clear& i) {
                    if (listing().lists(i.action)) clear(i.action);
@@ -270,9 +294,12 @@
 void SettingsPaperAdapter::clear(paper::ShortcutAction action) {
   notices_.erase(action);
   const ShortcutCommand command = commandOf(action);
-  // With no chord there is nothing to write or journal, though an old notice has been dropped by
-  // now.
-  if (!needs_.store.settings().chords[command]) return;
+  // With no chord there is nothing to clear and no "cleared" to journal, though an old notice has
+  // been dropped by now. A menu-bar item that was already hidden without a key still comes back.
+  if (!needs_.store.settings().chords[command]) {
+    keepTheMenuBarItemReachable();
+    return;
+  }
   writeSettings([&](AppSettings& s) { s.chords[command] = std::nullopt; });
   applyHotKeys();
   needs_.journal.record("shortcut.record", {{"action", action}, {"result", "cleared"}});
@@ -295,11 +322,17 @@
 }
 
 // A hidden menu-bar item needs a Show-the-Flow key to reach the application:
-// when that key goes while "never" is stored, the item comes back.
+// when that key is gone, or the system refuses it, while "never" is stored,
+// the item comes back. Call this after applyHotKeys, so that the refusals are
+// those of the stored chords. Calling it again changes and journals nothing
+// more, because "never" is no longer stored by then.
 void SettingsPaperAdapter::keepTheMenuBarItemReachable() {
   // Asks the preferences and not general_, which isn't rebuilt until the next refresh.
   if (needs_.preferences.menuBarItem() != paper::MenuBarItemVisibility::never) return;
-  if (needs_.store.settings().chords[ShortcutCommand::showFlow]) return;
+  if (showFlowKeyWorks(needs_.store.settings(), needs_.hotKeys.center(),
+                       recording_.has_value())) {
+    return;
+  }
   needs_.preferences.store(raw(paper::MenuBarItemVisibility(paper::MenuBarItemVisibility::always).rawValue()),
                            Key::menuBarItem);
   changed("menuBarItem");
@@ -345,6 +378,9 @@
     applyHotKeys();
   }
   needs_.journal.record("shortcut.record", {{"action", action}, {"result", result}});
+  // The chord may have been taken from Show the Flow, which leaves a hidden menu-bar item without
+  // its key just as clearing that row does.
+  keepTheMenuBarItemReachable();
 }
 
 // The recording ends before the stores are emptied, and Next is proposed only after the reset has
